The mask of the file list can only say which files to show. There is no way to leave some out, so a folder with backups such as "a_old.xml" shows them next to the working files. Let a part of the mask that starts with "!" hide the files it matches, as in "*.xml;!*_old.xml", even when another part matches them. A mask made up of exclusions alone should show all the other files. A leading "!" therefore no longer stands for itself.

namePatterns splits the mask at ";", trims each part, turns "*.*" into "*" and returns one flat list. Refresh hands that list to entryInfoList as name filters, and a file is listed when any one of the filters matches. Every part can therefore only add files. A "!" has no meaning there at the moment: it is an ordinary character that the file name must contain.

Take a folder with "a.xml", "a_old.xml" and "b.bak". With the mask "*.xml;!*_old.xml", the present lines pass both parts on as filters. "*.xml" matches the first two files, and "!*_old.xml" looks for names that begin with "!", so "a_old.xml" is still listed. With the new lines the filters are just "*.xml", "*_old.xml" goes into a second list, and the loop skips "a_old.xml", which leaves "a.xml". With "!*.bak" alone, the present lines list nothing from this folder. The new lines find no pattern to show, fall back to "*" and list both XML files.

QDir name filters have no negative form, so the exclusions have to be applied after the folder is read. I let namePatterns return two lists, shown and hidden, because splitting, trimming and the "*.*" rule should work the same way for both. For the test itself I use QDir::match, which takes the same wildcards and ignores letter case, as the name filters do without QDir::CaseSensitive. It returns false for an empty list, so a mask without "!" goes through the loop as before. A hand-built regular expression would only risk a second, slightly different wildcard dialect. QDir::match does interpret the hidden patterns again for each file, but that cost arises only when the mask contains exclusions, and I accept it for a simple loop.

Exclusion wins whatever the order of the parts, because the hidden list is checked after the filters. A lone "!" leaves an empty pattern and is ignored, just as blank parts are. "!*.*" becomes a hidden "*" and empties the list, which is what it says. The one incompatible case is a mask that uses a leading "!" literally. Such files can still be reached with "?" in its place, although "?" accepts any first character. The masks I know of in the program, such as "*.xml" and "*.txt", do not start with "!". The settings code passes the filter box's text straight to SetMask, so a typed exclusion needs no further work there.

A test should fill a temporary folder and check the captions for "*.xml;!*_old.xml", for the same parts in reverse order, and for "!*.bak" alone. It should also check that "!*.BAK" hides "b.bak", that a lone "!" hides nothing, and that a plain "*.xml;*.txt" lists what it does today. Row order still comes from entryInfoList, since skipping a file does not move the others.

@@ -58,16 +58,26 @@
   }
 };
 
-QStringList namePatterns(const QString& mask) {
-  QStringList patterns;
-  // For example, "*.xml; *.txt;;" gives {"*.xml", "*.txt"}. "*.*" becomes "*" so files without an
-  // extension match too, and an empty mask matches everything.
+// A file is listed when its name matches one of the shown patterns and none of the hidden ones.
+struct NamePatterns {
+  QStringList shown;
+  QStringList hidden;
+};
+
+NamePatterns namePatterns(const QString& mask) {
+  NamePatterns patterns;
+  // For example, "*.xml; *.txt;;" shows {"*.xml", "*.txt"}, and "*.xml;!*_old.xml" shows
+  // {"*.xml"} and hides {"*_old.xml"}. "*.*" becomes "*" so files without an extension match too.
   for (const QString& part : mask.split(';', Qt::SkipEmptyParts)) {
-    const QString pattern = part.trimmed();
+    QString pattern = part.trimmed();
+    const bool hides = pattern.startsWith('!');
+    if (hides) pattern = pattern.mid(1).trimmed();
     if (pattern.isEmpty()) continue;
-    patterns << (pattern == "*.*" ? QString("*") : pattern);
-  }
-  if (patterns.isEmpty()) patterns << "*";
+    if (pattern == "*.*") pattern = "*";
+    (hides ? patterns.hidden : patterns.shown) << pattern;
+  }
+  // An empty mask shows everything, and one of exclusions alone everything but those.
+  if (patterns.shown.isEmpty()) patterns.shown << "*";
   return patterns;
 }
 
@@ -179,11 +189,15 @@
   const QDir dir(root_);
   if (!dir.exists()) return;
   const QLocale locale;
+  const NamePatterns patterns = namePatterns(mask_);
   const QFileInfoList files =
-      dir.entryInfoList(namePatterns(mask_), QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+      dir.entryInfoList(patterns.shown, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   QList<QTreeWidgetItem*> items;
   items.reserve(files.size());
   for (const QFileInfo& file : files) {
+    // Name filters cannot exclude, so the hidden patterns are tested here; like the filters,
+    // QDir::match ignores letter case.
+    if (QDir::match(patterns.hidden, file.fileName())) continue;
     // Sizes round up to whole kilobytes: 1 byte gives "1 KB", 1025 bytes "2 KB", and an empty file
     // "0 KB".
     const QString size = QString::number((file.size() + 1023) / 1024) + " KB";
